The COM tests check object identity on a test object that implements a single interface of its own, so the rules that matter when an object has several are not covered. Please extend the tests to objects with more than one interface, standalone and aggregated: every interface must be reachable from every other, give the same IUnknown, and act on the same object. Also cover creating objects through a class object, aggregating a built-in class under a caller's own unknown, and a refused interface leaving no object alive. Existing checks must stay.

The test object, CTestObject, derives from CUnknown and ITestValue, and its NonDelegatingQueryInterface answers IID_ITestValue itself and passes everything else to CUnknown. With one interface of its own, the object can show that the path from ITestValue to IUnknown works, but not that two interfaces agree with each other. Agreement between several interfaces is what COM's identity rules are mostly about.

The gap has a practical side. When a class inherits from two interfaces, each interface is a separate subobject with its own address, and NonDelegatingQueryInterface has to return the address of the right one through an untyped pointer. With ITestValue alone, the tests never exercise a second cast. The delegation written by DECLARE_IUNKNOWN also has to serve every base at once, and only a class with at least two interface bases exercises that.

The present Value() is a further limit, because it returns the constant 42. Two different CTestObject instances are therefore indistinguishable through ITestValue, and a test cannot tell whether two pointers lead to the same object or to two that merely look alike. Identity tests need some state that one interface writes and another reads.

So I give the test object a second interface, ITestStore, with one method that sets the number Value() returns. The number starts at 42, so the checks that expect 42 from a fresh object keep their meaning. I prefer this to a second test class, because CTestObject is already the object that COuter aggregates and that the fixture registers. Extending it lets standalone, aggregated and class-created objects all share one implementation.

COuter has to change with it. At present it forwards IID_ITestValue to the inner object and sends other identifiers to its own CUnknown base. If I left that as it is, asking the aggregate for the new interface would go to the base, and the outer object would hide something its inner object has. It should forward both identifiers in the same way, since in both cases the reference is delegated back to the outer object.

For the identity rules themselves I want one helper that takes the object's IUnknown and walks every ordered pair of IUnknown, ITestValue and ITestStore. That makes nine pairs. For each one it queries from the first interface to the second, asks the second for IID_IUnknown, and compares the result with the pointer it was given. Writing these queries by hand in each test would be long, and a forgotten pair would be easy to miss. A trace message names the pair, so a failure says which direction is broken.

The helper releases each reference it takes, so a caller can count references or live objects around it without adjustment. It uses fatal assertions on the queries, because continuing with a null pointer would crash the program instead of reporting the failure. A fatal assertion inside a helper returns only from the helper, which is acceptable because the test that called it is still marked as failed.

A standalone object is the simple case. Creating a CTestObject with no outer object and asking for IID_IUnknown raises CUnknown::ObjectCount() by 1. After querying ITestValue and then ITestStore, the test stores 7 through the second and expects Value() to give 7 through the first. With the present lines, Value() can only give 42, and a query for a second interface falls through to CUnknown. Releasing the unknown and then ITestValue must leave the object alive, and releasing ITestStore must bring the count back to its starting value.

In the aggregated case, the existing test already asks the inner ITestValue for IID_IUnknown and expects the outer unknown. After that point I run the pairwise helper on pOuterUnknown and repeat the store of 7, reaching ITestStore from ITestValue. That query travels from the inner object to the outer one and back to the inner one, which makes it the longest delegation path in this setup. The extra reference is released before the existing lifetime checks, so those start from the same count as before.

The comments in CTestObject::Create promise that a failed query deletes the object, because the release takes the count from 1 to 0. A short test can pin that down by asking for IID_IClassFactory, an interface the object does not have. I expect E_NOINTERFACE, the answer COM prescribes and the one CUnknown probably gives in its fallback, and an unchanged object count. I call Create directly here, so that nothing CoCreateInstance does in between can affect the count.

Creation through CoCreateInstance also needs the permitted side of aggregation. CCounted is a useful owner because it counts references and refuses every query. With CCounted as the outer object and IID_IUnknown requested, the owner's m_nRef should stay at 1, since the inner object's own unknown counts on the inner object. Querying that unknown for ITestValue should then raise m_nRef to 2, because that interface delegates its reference to the owner.

The most telling check follows from there. Asking that ITestValue for IID_ITestStore must give E_NOINTERFACE, even though the inner object implements it, because the owner decides and CCounted refuses. To show that the owner really was asked, and that the error did not arise somewhere else, CCounted records the last identifier passed to its QueryInterface. It starts at GUID_NULL, and its result and its treatment of the out-pointer stay as they are.

For class objects, Com.h describes CoCreateInstance as a call to the class object's CreateInstance, so I ask CoGetClassObject for IClassFactory and make two objects from it. Storing 7 in the second must leave the first at 42, and their IUnknown pointers must differ. The object count is read only after the class object is obtained, because I do not want the test to depend on whether the class object counts itself. For the same reason, the aggregation test compares the count just before and just after the final release and expects a drop of exactly 1.

I leave out the parts of the contract I cannot state with confidence. LockServer on a built-in class and the exact error for an unsuitable class context are not settled by the declarations, so expecting particular values would be guesswork. The comments that describe CTestObject as having one interface, and the summary at the top, also need to follow the wider scope. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// COM on its own: GUID strings, automation values, object identity under
-// aggregation, and the creation of objects by class.
+// COM on its own: GUID strings, automation values, the identity of objects
+// with several interfaces, alone and under aggregation, and the creation of
+// objects by class, directly and through class objects.
 
 #include "platform/com/Com.h"
 #include "platform/com/Guid.h"
@@ -53,15 +54,20 @@
     }
 }
 
-// An object that counts its references, for variants that hold interfaces.
+// An object that counts its references, for variants that hold interfaces and as the owner of an
+// aggregated object.
 class CCounted : public IUnknown {
 public:
     // The out-pointer is not written, and Release only counts without deleting, so an instance can
     // live on the stack. The count starts at 1 for the test's own reference.
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    HRESULT QueryInterface(REFIID riid, void**) override {
+        m_iidAsked = riid;
+        return E_NOINTERFACE;
+    }
     ULONG AddRef() override { return ++m_nRef; }
     ULONG Release() override { return --m_nRef; }
     ULONG m_nRef = 1;
+    IID m_iidAsked = GUID_NULL;  // the last interface asked for
 };
 
 TEST(VariantTest, CopiesOwnWhatTheyHold) {
@@ -117,20 +123,29 @@
     virtual int Value() = 0;
 };
 
-// A minimal aggregatable object. Its ITestValue side forwards identity and counting to the owner,
-// while creation and the final release go through the non-delegating calls.
-class CTestObject : public CUnknown, public ITestValue {
+constexpr IID IID_ITestStore{0x1F0D2C4C, 0x77A1, 0x4E02, {0x9C, 0x35, 0x2B, 0x6E, 0x10, 0x88, 0x44, 0x01}};
+
+// Sets what ITestValue reads, so a test can tell whether two interfaces belong to one object.
+struct ITestStore : public IUnknown {
+    virtual void Store(int nValue) = 0;
+};
+
+// A minimal aggregatable object with two interfaces. Both forward identity and counting to the
+// owner, while creation and the final release go through the non-delegating calls.
+class CTestObject : public CUnknown, public ITestValue, public ITestStore {
 public:
     explicit CTestObject(IUnknown* pOuter) : CUnknown("test object", pOuter) {}
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
-        // The cast picks the ITestValue subobject, because the caller will read the untyped
-        // pointer as exactly that type. The reference is added through this interface and so lands
-        // on the owner.
+        // Each cast picks the subobject of the interface asked for, because the caller will read
+        // the untyped pointer as exactly that type. The reference is added through this interface
+        // and so lands on the owner.
         if (riid == IID_ITestValue) return GetInterface(static_cast<ITestValue*>(this), ppv);
+        if (riid == IID_ITestStore) return GetInterface(static_cast<ITestStore*>(this), ppv);
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
-    int Value() override { return 42; }
+    int Value() override { return m_nValue; }
+    void Store(int nValue) override { m_nValue = nValue; }
 
     static HRESULT Create(IUnknown* pOuter, REFIID riid, void** ppv) {
         auto* p = new CTestObject(pOuter);
@@ -142,9 +157,12 @@
         p->NonDelegatingRelease();
         return hr;
     }
-};
-
-// An outer object that aggregates a CTestObject and hands out its interface.
+
+private:
+    int m_nValue = 42;  // what a new object answers until something is stored
+};
+
+// An outer object that aggregates a CTestObject and hands out its interfaces.
 class COuter : public CUnknown {
 public:
     // Asking for IID_IUnknown yields the inner object's non-delegating unknown. That reference
@@ -157,11 +175,75 @@
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
         // The lookup runs on the inner object, but the reference it adds is delegated back here,
         // so the returned interface counts on the outer object.
-        if (riid == IID_ITestValue) return m_pInner->QueryInterface(riid, ppv);
+        if (riid == IID_ITestValue || riid == IID_ITestStore) return m_pInner->QueryInterface(riid, ppv);
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
     IUnknown* m_pInner = nullptr;  // the inner object's own unknown
 };
+
+// Checks COM's rules of identity on an object with both test interfaces: each interface can be
+// reached from each other one, and all of them give pIdentity as their IUnknown. Every reference
+// taken here is released again.
+void ExpectOneIdentity(IUnknown* pIdentity) {
+    struct Interface {
+        const char* m_pszName;
+        IID m_iid;
+    };
+    const Interface interfaces[] = {
+        {"IUnknown", IID_IUnknown},
+        {"ITestValue", IID_ITestValue},
+        {"ITestStore", IID_ITestStore},
+    };
+    for (const Interface& from : interfaces) {
+        for (const Interface& to : interfaces) {
+            SCOPED_TRACE(std::string(from.m_pszName) + " to " + to.m_pszName);
+            IUnknown* pFrom = nullptr;
+            ASSERT_EQ(pIdentity->QueryInterface(from.m_iid, reinterpret_cast<void**>(&pFrom)), S_OK);
+            IUnknown* pTo = nullptr;
+            ASSERT_EQ(pFrom->QueryInterface(to.m_iid, reinterpret_cast<void**>(&pTo)), S_OK);
+            IUnknown* pSame = nullptr;
+            ASSERT_EQ(pTo->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pSame)), S_OK);
+            EXPECT_EQ(pSame, pIdentity);
+            pSame->Release();
+            pTo->Release();
+            pFrom->Release();
+        }
+    }
+}
+
+TEST(UnknownTest, InterfacesOfOneObjectShareIdentityStateAndCount) {
+    LONG nBefore = CUnknown::ObjectCount();
+    // Without an outer object the object's own unknown is its identity.
+    IUnknown* pUnknown = nullptr;
+    ASSERT_EQ(CTestObject::Create(nullptr, IID_IUnknown, reinterpret_cast<void**>(&pUnknown)), S_OK);
+    EXPECT_EQ(CUnknown::ObjectCount(), nBefore + 1);
+    ExpectOneIdentity(pUnknown);
+
+    ITestValue* pValue = nullptr;
+    ASSERT_EQ(pUnknown->QueryInterface(IID_ITestValue, reinterpret_cast<void**>(&pValue)), S_OK);
+    ITestStore* pStore = nullptr;
+    ASSERT_EQ(pValue->QueryInterface(IID_ITestStore, reinterpret_cast<void**>(&pStore)), S_OK);
+    // Two subobjects at two addresses, yet what one stores the other reads.
+    EXPECT_NE(static_cast<void*>(pValue), static_cast<void*>(pStore));
+    EXPECT_EQ(pValue->Value(), 42);
+    pStore->Store(7);
+    EXPECT_EQ(pValue->Value(), 7);
+
+    // Any one interface keeps the whole object alive, whichever was obtained first.
+    pUnknown->Release();
+    pValue->Release();
+    EXPECT_EQ(CUnknown::ObjectCount(), nBefore + 1);
+    pStore->Release();
+    EXPECT_EQ(CUnknown::ObjectCount(), nBefore);
+}
+
+TEST(UnknownTest, ARefusedInterfaceLeavesNoObjectBehind) {
+    LONG nBefore = CUnknown::ObjectCount();
+    void* pv = nullptr;
+    // The object is no class object, so the query fails and the creator's release deletes it.
+    EXPECT_EQ(CTestObject::Create(nullptr, IID_IClassFactory, &pv), E_NOINTERFACE);
+    EXPECT_EQ(CUnknown::ObjectCount(), nBefore);
+}
 
 TEST(UnknownTest, AggregatedInterfacesShareTheOuterIdentityAndCount) {
     // The counter is shared by the whole module, so the test compares with its starting value. The
@@ -182,6 +264,14 @@
     ASSERT_EQ(pValue->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity)), S_OK);
     EXPECT_EQ(pIdentity, pOuterUnknown);
     pIdentity->Release();
+    ExpectOneIdentity(pOuterUnknown);
+    // This query goes from the inner object to the outer one and back, and must end at the same
+    // inner object.
+    ITestStore* pStore = nullptr;
+    ASSERT_EQ(pValue->QueryInterface(IID_ITestStore, reinterpret_cast<void**>(&pStore)), S_OK);
+    pStore->Store(7);
+    EXPECT_EQ(pValue->Value(), 7);
+    pStore->Release();
     // The inner interface holds the outer object alive.
     pOuterUnknown->Release();
     EXPECT_EQ(CUnknown::ObjectCount(), nBefore + 2);
@@ -234,6 +324,62 @@
     void* pAggregate = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_TestObject, &outer, CLSCTX_INPROC, IID_ITestValue, &pAggregate),
               CLASS_E_NOAGGREGATION);
+}
+
+TEST_F(ComTest, AggregatedBuiltinObjectsDelegateToTheirOwner) {
+    CCounted outer;
+    IUnknown* pInner = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestObject, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&pInner)),
+              S_OK);
+    // The inner object's own unknown counts on the inner object, so the owner is not held by it.
+    EXPECT_EQ(outer.m_nRef, 1u);
+
+    ITestValue* pValue = nullptr;
+    ASSERT_EQ(pInner->QueryInterface(IID_ITestValue, reinterpret_cast<void**>(&pValue)), S_OK);
+    EXPECT_EQ(outer.m_nRef, 2u);
+    // The inner object has ITestStore, but the owner decides what the aggregate answers, and this
+    // one refuses everything.
+    void* pStore = nullptr;
+    EXPECT_EQ(pValue->QueryInterface(IID_ITestStore, &pStore), E_NOINTERFACE);
+    EXPECT_TRUE(outer.m_iidAsked == IID_ITestStore);
+    pValue->Release();
+    EXPECT_EQ(outer.m_nRef, 1u);
+
+    // The creator's reference is the last one on the inner object.
+    LONG nAlive = CUnknown::ObjectCount();
+    pInner->Release();
+    EXPECT_EQ(CUnknown::ObjectCount(), nAlive - 1);
+}
+
+TEST_F(ComTest, ClassObjectsMakeSeparateObjects) {
+    IClassFactory* pFactory = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&pFactory)),
+              S_OK);
+    // Read with the class object in hand, so it does not matter whether that one is counted too.
+    LONG nBefore = CUnknown::ObjectCount();
+    ITestValue* pFirst = nullptr;
+    ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_ITestValue, reinterpret_cast<void**>(&pFirst)), S_OK);
+    ITestStore* pSecond = nullptr;
+    ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_ITestStore, reinterpret_cast<void**>(&pSecond)), S_OK);
+    EXPECT_EQ(CUnknown::ObjectCount(), nBefore + 2);
+
+    // What the second object stores must not reach the first, and each has an identity of its own.
+    pSecond->Store(7);
+    EXPECT_EQ(pFirst->Value(), 42);
+    IUnknown* pFirstIdentity = nullptr;
+    ASSERT_EQ(pFirst->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pFirstIdentity)), S_OK);
+    IUnknown* pSecondIdentity = nullptr;
+    ASSERT_EQ(pSecond->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pSecondIdentity)), S_OK);
+    EXPECT_NE(pFirstIdentity, pSecondIdentity);
+
+    pFirstIdentity->Release();
+    pSecondIdentity->Release();
+    pFirst->Release();
+    pSecond->Release();
+    EXPECT_EQ(CUnknown::ObjectCount(), nBefore);
+    pFactory->Release();
 }
 
 TEST_F(ComTest, UnknownClassesAndMissingServersAreReported) {
